When a save dialog adds the default extension, the resulting name can be that of an existing folder: saving "notes" with default extension "txt" beside a folder called "notes.txt". The dialog accepts that and can hand the folder's path back as the file to write, so the save is bound to fail. It should say that a folder has this name and stay open for another.

For a save, Accept makes two checks on the path here: that path.parent_path() is a directory, and that the host's SaveRefusal has nothing against it. Neither looks at what the path itself stands for. A folder inside an existing folder passes the first check, and it passes the second too unless the host happens to object. From there the folder is probably treated like any existing file: the user may be asked whether to replace it, and the dialog then ends with the folder's path.

A folder typed by its own name is probably not the way in, because FileDialogNameStep has an OpenFolder step for that. The gap is the default extension, which I take to be added after that step is decided and before these checks. Take the folder /home/u/docs with a sub-folder notes.txt, the typed name "notes" and the default extension "txt". The path becomes /home/u/docs/notes.txt. Under the present lines the parent /home/u/docs is a directory and SaveRefusal returns an empty text when no check is set, so no warning appears. Under the new lines fs::is_directory is true for the path itself, the warning names /home/u/docs/notes.txt and says that a folder has this name, and Accept returns with the dialog still open.

I could open the folder instead, as OK on a folder's name does. But the user typed "notes", which is not the folder's name, and jumping into notes.txt would be puzzling. A warning fits better, and it matches how the missing parent folder and the host's refusal are already handled. I could also leave this to the host through SaveRefusal, but the dialog can tell by itself that a folder is no file to write, and a host that sets no check would still get the folder's path.

A third refusal would mean a fifth copy of the same MessageBoxW call and return. So I gather the reasons in SaveObjection, which returns the text to show or an empty one, and Accept shows whatever it gets. The order matters: the missing parent comes first with its present wording, then the folder, then the host, so the host is not asked about a path that is already ruled out. All of this still happens before the replace question, so nobody confirms replacing something that is then refused. fs::is_directory follows symbolic links, so a link to a folder is refused as well, which is right because it cannot be written as a file either. With an error_code, a path that does not exist simply gives false, so saving a new file goes on to the host's check as it does now.

A test should save "notes" with default "txt" beside a folder notes.txt, expect the new warning, and check that the dialog is still open and accepts another name. It should also pin that a regular file notes.txt gets no such warning, and that a missing parent folder still gives "The folder does not exist."

@@ -109,6 +109,20 @@
     Fill(dialog, run);
 }
 
+// Why a save may not write the path, as the text to show; empty when it may.
+std::u16string SaveObjection(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder = path.parent_path();
+    if (!fs::is_directory(folder, error))
+        return Wide(folder) + u"\nThe folder does not exist.";
+    // A folder's own name opens it, but the default extension may have turned another name into a
+    // folder's: "notes" becomes "notes.txt", and a folder is called that.
+    if (fs::is_directory(path, error))
+        return Wide(path) + u"\nA folder has this name. Choose another file name.";
+    // The host is asked last, about a path that could be written as a file.
+    return Desktop::Current().FileDialogs().SaveRefusal(path);
+}
+
 // OK: a folder opens, a pattern lists, a file ends the dialog.
 void Accept(HWND dialog, FileRun& run) {
     const FileDialogStep step =
@@ -147,15 +161,10 @@
                     title, MB_OK | MB_ICONWARNING);
         return;
     }
-    if (run.save && !fs::is_directory(path.parent_path(), error)) {
-        MessageBoxW(dialog, (Wide(path.parent_path()) + u"\nThe folder does not exist.").c_str(), title,
-                    MB_OK | MB_ICONWARNING);
-        return;
-    }
     if (run.save) {
-        // An empty text means no objection. Asked before the replace question, so nobody confirms
-        // replacing a file whose name is then refused.
-        if (const std::u16string why = Desktop::Current().FileDialogs().SaveRefusal(path); !why.empty()) {
+        // Asked before the replace question, so nobody confirms replacing a file whose name is then
+        // refused, or a folder.
+        if (const std::u16string why = SaveObjection(path); !why.empty()) {
             MessageBoxW(dialog, why.c_str(), title, MB_OK | MB_ICONWARNING);
             return;
         }
